The ray tests exercise `anyColliderInBox` far less than `raycast`. Box query misses are checked only for a box that ends short of a collider along x and for a wrong layer. No test shows that the query counts triggers, separates colliders along y, or follows a collider that is switched off, switched on again or moved to another layer. Callers may use the box query to decide whether rays are worth casting, so a wrong answer would silently lose hits. Please extend the tests to cover these cases, including colliders switched back on for rays.

The opening comment says that these tests check what `raycast` and `anyColliderInBox` report, and that the queries must see colliders as they stand at the moment of the call, including ones just made or switched off. The checks on switching off, though, go through `raycast`: after `setEnabled(false)` the test expects a downward ray to hit nothing, and it stops there. The box query is not asked the same question, and neither query is asked what happens when the collider comes back.

That matters because of what the physics system's header promises: ray casts inside the box can only hit what the box query finds. A caller may therefore ask the box query first and skip its rays when the answer is false. If the query forgot triggers, or missed a collider that had just been switched on, those rays would never be cast and nothing would fail loudly. I want the box query held to the same rules as the rays, and I want the opening comment to say why.

The existing box checks near the end cover little geometry. The box from `{1, -1}` to `{2.4f, 1}` is expected to miss with the message "short of the crate", and the box from `{-1, -1}` to `{1, 1}` is asked with two different masks. All of these boxes span y from -1 to 1. A query that compared only x ranges and ignored y altogether would give the same answers to them.

To close that gap I use a table of named boxes around one crate. The crate is centred at `{3, 1}` with size `{2, 1}`, so its half sizes are 1 and 0.5, and it spans x 2 to 4 and y 0.5 to 1.5. Both the centre and the size differ between the axes, so code that swaps x and y, or drops one of them, gives a wrong answer in some row.

Take the row `BelowIt`, from `{2, -1}` to `{4, 0.25f}`. Its x range matches the crate's exactly, while its top edge lies 0.25 under the crate's bottom face at 0.5, so the expected answer is false. A query that looked only at x would answer true and fail this row by name. Its counterpart `OverItsBottomFace` raises the top to 0.75, which overlaps the crate by 0.25, and it must be found. The other three sides get the same pair of rows, and `AroundIt` covers a box that encloses the whole crate.

I keep every gap and overlap at 0.25 and test no box that merely touches a face. Whether exact contact counts as an overlap is not something the header settles, and the physics library underneath probably keeps small margins around its shapes. A test on the exact boundary would pin an accident of the implementation instead of a promise.

The opposite containment, a query box wholly inside a collider, fits better beside the ray that starts inside one. That test already expects a hit at distance 0 at the point `(0.5f, 0)`. A box from `{0.4f, -0.1f}` to `{0.6f, 0.1f}` surrounds that point, so by the header's promise the query has to return true there. An implementation that looked only for crossed edges would fail this check. The scene for the closest hit gives the reverse situation: a box from `{4, -1}` to `{5, 1}` lies in the empty gap between the two colliders, so it must find nothing.

For triggers I reuse the scene where the ray hits the zone first and reaches the wall only with `layerBit(6)`. A box from `{0, -1}` to `{3, 1}` contains the zone and stops short of the wall. It has to be found with the default mask and with `layerBit(5)`, the zone's layer, and it must not be found with `layerBit(6)`. The last check also shows that the mask is applied to what lies in the box, not to the scene as a whole.

The state changes get a test of their own. I could put box queries next to the rays in the existing switching test, but a preceding `raycast` might already have brought the colliders up to date, and that would hide a box query that fails to do so itself. In the separate test `anyColliderInBox` is the only query, so it is always the first to look after each change. A small lambda named `floorFound` keeps the box from `{-1, -4}` to `{1, -2}` in one place, and that box overlaps a floor spanning y -3.5 to -2.5.

The sequence there is made, collider off, collider on, object inactive, object active, and finally destroyed with `destroyNow`. The collider header treats deactivating and destroying an object as switching its collider off, so false is the right answer after each of those. No step is taken in between, as the opening comment requires. Every expectation carries a message, because otherwise the repeated calls to `floorFound` would be hard to tell apart in a failure. For rays I only add the return: after `setEnabled(true)` the same downward ray must hit again.

A layer change after the first queries is the remaining case. The crate in the last scene has already been found or rejected by mask when I move it to layer 11. From then on the box from `{2, -1}` to `{2.6f, 1}` must be false for `layerBit(10)` and true for `layerBit(11)`. Asking with both masks is important: a stale layer fails both checks, while a collider lost altogether during the change fails the second one.

I considered comparing the two queries over random scenes instead, but a disagreement would need decoding, and both could share one mistake. Fixed places with answers that follow from centres and half sizes match the way these tests already work. The table follows the existing pattern of a struct with a `name` and a lambda that returns it, so each failing row is reported by its own name. None of the existing expectations changes.

@@ -1,7 +1,9 @@
 /*
  * Checks what raycast and anyColliderInBox report for boxes at known places. The scenes take no
  * steps, so the queries must see colliders as they stand at the moment of the call, including ones
- * just made or switched off. Expected distances follow from box centres and half sizes.
+ * just made or switched off. Expected distances follow from box centres and half sizes. The box
+ * query promises to find whatever a ray inside the box can hit, so it is held to the same rules on
+ * triggers, layers and switching off as the rays are.
  */
 #include "engine/physics/box_collider2d.h"
 #include "scene.h"
@@ -31,6 +33,9 @@
     EXPECT_NEAR(hit->point.y, 0.25f, 1e-5f);
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-5f);
     EXPECT_NEAR(hit->normal.y, 0.0f, 1e-5f);
+
+    // The near box ends at x 3.5 and the far one starts at 5.5; this box lies in the gap.
+    EXPECT_FALSE(s.physics.anyColliderInBox({4, -1}, {5, 1}));
 }
 
 // No face is crossed on the way in, so the hit takes the start as its point and the reversed ray
@@ -47,6 +52,9 @@
     EXPECT_EQ(hit->distance, 0.0f);
     EXPECT_EQ(hit->point, Vec2(0.5f, 0));
     EXPECT_EQ(hit->normal, Vec2(-1, 0));
+
+    // A query box around the same start crosses no face either, and must still find the collider.
+    EXPECT_TRUE(s.physics.anyColliderInBox({0.4f, -0.1f}, {0.6f, 0.1f}));
 }
 
 TEST(Rays, CountTriggersAndSkipLayersOutsideTheMask) {
@@ -59,6 +67,11 @@
     EXPECT_FALSE(s.physics.raycast({0, 0}, {1, 0}, 10, layerBit(7)));
     // The zone's near face is at x 1.5, just beyond the ray's end at 1.4.
     EXPECT_FALSE(s.physics.raycast({0, 0}, {1, 0}, 1.4f)); // too short to reach
+
+    // This box holds the whole zone and ends at x 3, half a unit before the wall.
+    EXPECT_TRUE(s.physics.anyColliderInBox({0, -1}, {3, 1})) << "a trigger, default mask";
+    EXPECT_TRUE(s.physics.anyColliderInBox({0, -1}, {3, 1}, layerBit(5))) << "a trigger, its layer";
+    EXPECT_FALSE(s.physics.anyColliderInBox({0, -1}, {3, 1}, layerBit(6))) << "short of the wall";
 }
 
 TEST(Rays, SeeCollidersMadeThisFrameAndNotSwitchedOffOnes) {
@@ -69,6 +82,32 @@
     // Takes effect on the next query, without a step in between.
     floor.getComponent<engine::BoxCollider2D>()->setEnabled(false);
     EXPECT_FALSE(s.physics.raycast({0, 0}, {0, -1}, 10));
+
+    floor.getComponent<engine::BoxCollider2D>()->setEnabled(true);
+    EXPECT_TRUE(s.physics.raycast({0, 0}, {0, -1}, 10)) << "switched on again";
+}
+
+// No ray is cast here: it might bring the colliders up to date and hide a box query that does not.
+TEST(Rays, ABoxQuerySeesCollidersAsTheyStandNow) {
+    Scene s;
+    // Spans y -3.5 to -2.5.
+    GameObject& floor = s.box("Floor", {0, -3}, {4, 1});
+    auto* collider = floor.getComponent<engine::BoxCollider2D>();
+    const auto floorFound = [&] { return s.physics.anyColliderInBox({-1, -4}, {1, -2}); };
+    EXPECT_TRUE(floorFound()) << "just made";
+
+    collider->setEnabled(false);
+    EXPECT_FALSE(floorFound()) << "collider switched off";
+    collider->setEnabled(true);
+    EXPECT_TRUE(floorFound()) << "collider switched on again";
+
+    floor.setActive(false);
+    EXPECT_FALSE(floorFound()) << "object deactivated";
+    floor.setActive(true);
+    EXPECT_TRUE(floorFound()) << "object activated again";
+
+    s.engine.destroyNow(floor);
+    EXPECT_FALSE(floorFound()) << "object destroyed";
 }
 
 struct BadRay {
@@ -121,4 +160,39 @@
     EXPECT_FALSE(s.physics.anyColliderInBox({-1, -1}, {1, 1}, layerBit(10))) << "another layer";
     // The same box as in the line before, now with the mask of the layer that Other was made on.
     EXPECT_TRUE(s.physics.anyColliderInBox({-1, -1}, {1, 1}, layerBit(0)));
+
+    // The crate has been queried by now, so a layer remembered from then would show here.
+    crate.setLayer(11);
+    EXPECT_FALSE(s.physics.anyColliderInBox({2, -1}, {2.6f, 1}, layerBit(10))) << "its old layer";
+    EXPECT_TRUE(s.physics.anyColliderInBox({2, -1}, {2.6f, 1}, layerBit(11))) << "its new layer";
 }
+
+struct QueryBox {
+    std::string name;
+    Vec2 min, max;
+    bool found;
+};
+
+class BoxesNearACrate : public testing::TestWithParam<QueryBox> {};
+
+// The crate spans x 2 to 4 and y 0.5 to 1.5. Centre and size differ between the axes, so a query
+// that swaps them or ignores one fails.
+TEST_P(BoxesNearACrate, FindItOnlyWhenTheyOverlapIt) {
+    Scene s;
+    s.box("Crate", {3, 1}, {2, 1});
+    const QueryBox& q = GetParam();
+    EXPECT_EQ(s.physics.anyColliderInBox(q.min, q.max), q.found);
+}
+
+// Each side is missed by 0.25 once and overlapped by 0.25 once.
+INSTANTIATE_TEST_SUITE_P(Rays, BoxesNearACrate,
+                         testing::Values(QueryBox{"LeftOfIt", {0, 0}, {1.75f, 2}, false},
+                                         QueryBox{"RightOfIt", {4.25f, 0}, {6, 2}, false},
+                                         QueryBox{"BelowIt", {2, -1}, {4, 0.25f}, false},
+                                         QueryBox{"AboveIt", {2, 1.75f}, {4, 3}, false},
+                                         QueryBox{"OverItsLeftFace", {0, 0}, {2.25f, 2}, true},
+                                         QueryBox{"OverItsRightFace", {3.75f, 0}, {6, 2}, true},
+                                         QueryBox{"OverItsBottomFace", {2, -1}, {4, 0.75f}, true},
+                                         QueryBox{"OverItsTopFace", {2, 1.25f}, {4, 3}, true},
+                                         QueryBox{"AroundIt", {0, -1}, {6, 3}, true}),
+                         [](const auto& p) { return p.param.name; });
